Some whole numbers in the engine demo rules come out wrong because they pass through a type that cannot hold them.

The layer texture of a fur shell can land one too low where the exact quotient is a whole number. With 100 shells and 100 layer textures, shell 53 gets texture 52. The HUD prints the FPS values and the frame count as negative from 2147483648 on.

We want the exact texture index for shells inside the schedule and the true value of those counters. Results for the default fur settings and smaller counters must not change.

Both faults have the same cause: a value is put into a type that cannot represent it, and the result is then treated as if it were exact. In FurShellAt, the shell index and the two counts become float, the quotient is rounded, the product is rounded again, and the cast truncates. In FormatEngineHud, the five counters arrive as std::uint32_t and are cast to int so that they match %d. In both cases the inputs are fine and only the arithmetic or the formatting spoils them.

The fur case is the less obvious one, because truncation turns a tiny rounding error into a whole step. With shellCount 100 and layerTextureCount 100, shell 53 should get texture 53. The nearest float to 0.53 is slightly below it, and multiplying that by 100 gives about 52.999996, which truncates to 52. Shell 53 therefore shares a texture with shell 52, whose own quotient can reach 52 at most. The clamps do not help, since 52 is a valid index.

The default settings do not show this. With 10 textures over 100 shells, the float product for shell 70 rounds back to exactly 7, and shell 55 gives 5.5, which is far from any whole number. So the fault needs other values in FurSettings, but those fields exist to be set, and the header describes the texture simply as the truncated quotient times the texture count. Integer arithmetic gives that result directly: multiply i by layerTextureCount first, then divide by shellCount. For shell 53 this is 5300 / 100, which is 53, and for shell 55 under the defaults it is 550 / 100, which is 5 as before.

I considered adding a small epsilon before the cast, or computing in double. An epsilon needs a value that suits every combination of counts, and it can push a quotient that is truly just below a whole number over the edge. Double only makes the wrong cases rarer, because the quotient is still rounded before it is multiplied. The integer form has no rounding to reason about. The product of two std::int32_t values always fits in std::int64_t, so I widen i before multiplying.

Integer division brings one new hazard: a zero divisor traps, whereas float division does not. I therefore settle the indexes outside the schedule before dividing. A negative i, or a texture count that is not positive, gives 0, and an i at or beyond shellCount gives the last texture. The division then only runs when i is at least 0 and below shellCount, so the divisor is positive there. For positive counts these answers match the existing clamps: under the defaults, shell 100 computes 10 and is clamped to 9 today, and it gets 9 directly afterwards. The comment still has to say that shellCount must not be 0, because shell.layer divides by it.

For the HUD, a frameCount of 3000000000 prints as "Frames=-1294967296" today, and an fpsMin of 4294967295 prints as -1. With %u and a cast to unsigned they print as 3000000000 and 4294967295. I keep explicit casts because std::uint32_t need not be unsigned int on every platform, and the format check on formatTruncated compares the argument types. The lines do not get longer in the worst case, since ten digits replace at most ten digits and a sign.

The sample count and the polygon count are signed parameters, so %d is right for them and they stay as they are. The elapsed time goes through double, which holds any std::uint32_t exactly, so it needs nothing either. Below 2147483648 the two conversions print the same digits, so ordinary HUD texts do not change.

A test should pin shell 53 of 100 with 100 textures at 53, and ideally check that every shell gets its own index in that setting. It should also keep the default schedule fixed, with shell 55 at texture 5, and cover one index on each side of the schedule. For the HUD, one call with counters above 2147483647 is enough, comparing the current, stats and frames lines as whole texts.

@@ -18,18 +18,29 @@
 const char kSimpleMeshNeedsGl12Text[] = "This demo requires the support OpenGL 1.2.";
 const char kFurColourTexturePath[] = "media/textures/fur_color.jpg";
 
+namespace {
+
+// i / shellCount x layerTextureCount, truncated. The product is formed first and in integers: as
+// floats, 53 / 100 x 100 comes out just below 53 and would be cut to 52. An i outside the schedule
+// gets the first or the last texture, so the division only sees 0 <= i < shellCount.
+std::int32_t LayerTextureAt(const FurSettings& s, std::int32_t i) {
+  if (i < 0 || s.layerTextureCount <= 0) return 0;
+  if (i >= s.shellCount) return s.layerTextureCount - 1;
+  // 64 bits hold the product of any two 32-bit values.
+  const std::int64_t product = static_cast<std::int64_t>(i) * s.layerTextureCount;
+  return static_cast<std::int32_t>(product / s.shellCount);
+}
+
+}  // namespace
+
 // With the default settings, shell 55 gets layer 0.56, length 11.2 and texture 5 (5.5 truncated).
-// The last shell reaches the full length. The clamps keep the texture a valid index when i lies
-// outside the schedule; shellCount must not be 0, as it is the divisor.
+// The last shell reaches the full length. shellCount must not be 0, as it divides the layer.
 FurShell FurShellAt(const FurSettings& s, std::int32_t i) {
   FurShell shell{};
   const float count = static_cast<float>(s.shellCount);
   shell.layer = static_cast<float>(i + 1) / count;
   shell.length = shell.layer * s.furLength;
-  shell.texture = static_cast<std::int32_t>(static_cast<float>(i) / count *
-                                            static_cast<float>(s.layerTextureCount));
-  if (shell.texture >= s.layerTextureCount) shell.texture = s.layerTextureCount - 1;
-  if (shell.texture < 0) shell.texture = 0;
+  shell.texture = LayerTextureAt(s, i);
   return shell;
 }
 
@@ -74,14 +85,17 @@
                      std::int32_t samples, std::uint32_t frameCount, std::uint32_t totalMs,
                      std::int32_t polygons) {
   using Karvexnm::formatTruncated;
-  // The casts match %d, which expects an int.
-  formatTruncated(out.current, sizeof out.current, "Current FPS: %d", static_cast<int>(fpsLast));
-  formatTruncated(out.stats, sizeof out.stats, "FPS: Max: %d - Min: %d - Avg: %d",
-                  static_cast<int>(fpsMax), static_cast<int>(fpsMin), static_cast<int>(fpsAvg));
+  // The FPS values and the frame count are unsigned; %d would show them as negative from
+  // 2147483648 on. The casts match %u and %d, which expect an unsigned and an int.
+  formatTruncated(out.current, sizeof out.current, "Current FPS: %u",
+                  static_cast<unsigned>(fpsLast));
+  formatTruncated(out.stats, sizeof out.stats, "FPS: Max: %u - Min: %u - Avg: %u",
+                  static_cast<unsigned>(fpsMax), static_cast<unsigned>(fpsMin),
+                  static_cast<unsigned>(fpsAvg));
   formatTruncated(out.renderer, sizeof out.renderer, "Renderer: %s - MSAA=%dX",
                   renderer ? renderer : "", static_cast<int>(samples));
-  formatTruncated(out.frames, sizeof out.frames, "Frames=%d - Elapsed time=%4.1f sec",
-                  static_cast<int>(frameCount), static_cast<double>(totalMs) * 0.001);
+  formatTruncated(out.frames, sizeof out.frames, "Frames=%u - Elapsed time=%4.1f sec",
+                  static_cast<unsigned>(frameCount), static_cast<double>(totalMs) * 0.001);
   formatTruncated(out.polygons, sizeof out.polygons, "Polygons=%d", static_cast<int>(polygons));
 }
 
